The track filter treats a GPS stamp such as 30 February or 31 April as a real date and judges speeds by it, although the calendar has no such day. A stamp whose day does not exist in its month and year should count as holding no date, just as one with month 0 already does. Otherwise a corrupt stamp can vouch for a move that never happened. Real dates, including 29 February in leap years, must keep their present values.

StampSeconds unpacks the date and time from nValue0 and returns -1 when a field is out of range. For the day it tests only day < 1. The comment justifies this by saying that five bits cannot exceed 31, which is true of the field but not of the calendar: four months have 30 days and February has 28 or 29. The header says that the function gives -1 when the point holds no date, and 30 February is not a date. So the gap is in this one condition.

It matters because the class judges whether a vehicle could have moved between two points by the time between their stamps, at up to 300 km/h, once they are more than 1000 metres apart. A nonexistent day still yields a number of seconds, probably one that falls in the following month. The resulting time span looks usable and can allow a distance that a corrupt stamp has no business allowing. With -1, such a point is treated as undated, and the header already describes that case: undated points agree only within kNearMetres. The playback panel feeds its points through AcceptPoint, so a distant point with such a stamp may now be held where it was kept before. That is the intended difference.

I put the month lengths in a file-local helper, DaysInMonth, because the header stays as it is and no other file needs the function. UnpackDateTime from uiformat.h is no help, since it is documented to return the bit fields without a range check. The stamp covers only the years 2000 to 2063, where year % 4 alone would decide leap years. I still write the full Gregorian rule, so that the helper is correct for any year and nobody has to work out why a shortcut is safe.

The order of the checks matters. The helper indexes its table with month - 1, so the month has to be known to lie between 1 and 12 first. I therefore keep the month and time checks in the first condition and move the day into a second one that follows it. A stamp of 0 still fails on its month and returns -1 before the table is read. The comment about the five bits becomes false and has to be rewritten along with the check.

Take 30 February 2023, 12:00:00, packed as 424087. At present month 2, day 30 and hour 12 pass every test, so the function goes on to compute seconds. With the new check DaysInMonth gives 28 and the result is -1. For 29 February 2024 the limit is 29, so the stamp passes as it does today. A test should pin down both of these, 29 February 2023 and 31 April as undated, and 30 April and 31 December as valid. One more case should place two points over 1000 metres apart, one of them stamped 30 February, and expect that they do not agree.

@@ -7,6 +7,18 @@
 #include "map/trackjumpfilter.h"
 #include "map/gpsdatafiles.h"
 #include "uiformat.h"
+
+namespace {
+
+// The number of days in a month (1 to 12; the caller checks it) of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 int CTrackJumpFilter::DistanceMetres(const TrackPointRecord& a, const TrackPointRecord& b)
 {
@@ -25,12 +37,15 @@
 {
     const uint32_t packed = point.gps.nValue0;
     // The stamp packs, from the low bit up, year (6 bits), month (4), day (5), hour (5), minute
-    // (6) and second (6). Five bits cannot exceed 31, so a day needs only its lower limit checked.
-    // A stamp of 0 has month 0 and gives -1.
+    // (6) and second (6). A stamp of 0 has month 0 and gives -1.
     const int year = static_cast<int>(packed & 0x3F) + 2000, month = static_cast<int>((packed >> 6) & 0xF),
               day = static_cast<int>((packed >> 10) & 0x1F), hour = static_cast<int>((packed >> 15) & 0x1F),
               minute = static_cast<int>((packed >> 20) & 0x3F), second = static_cast<int>((packed >> 26) & 0x3F);
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return -1;
+    // A day its month does not have, such as 30 February, is no date either: counted on, it would
+    // give a time span that vouches for a move. The month is in range here, as DaysInMonth needs.
+    if (day < 1 || day > DaysInMonth(year, month))
         return -1;
     // Days since 2000-03-01 by the civil calendar (March-based years), then seconds.
     const int y = month <= 2 ? year - 1 : year, m = month <= 2 ? month + 9 : month - 3;
